When giflib refuses an image's descriptor or one of its rows, putColourImage already knows that it will return false, yet it still works out the palette indices of the remaining rows, which no one receives. The function also mixes table choice, the bordered image, the plain rectangle and the freeing of the local table, which makes its failure path hard to follow. Please restructure it so that writing an image stops at the first failed giflib call, with the two image layouts kept apart. Successful recordings must stay the same, and a failed image must still free its local colour table.

putColourImage does four jobs in one body. It counts the image's colours and settles on a table, it writes the framed image with its border, it writes a plain rectangle, and it frees the copy of a local table that giflib holds. A single ok flag runs through the two writing jobs, and each putRow call is guarded by ok && in front of it.

That guard is correct as far as giflib is concerned, because short-circuiting means that putRow is not called again once something has failed. The loops around it do not look at ok, though. In the region branch paletteIndexRow runs for every y below height, and in the framed branch it runs for every y below frameHeight, whatever has happened before. The line lambda likewise fills the row buffer before it tests the flag.

The result is the right return value reached by useless work. Take a 320 by 240 frame at factor 1, written framed, and suppose EGifPutImageDesc returns GIF_ERROR for the 324 by 244 descriptor. Today the code then fills four border lines of 324 bytes and calls paletteIndexRow 240 times, and not one of those rows reaches giflib. With the new shape the function that writes the framed image returns false straight after the descriptor, so paletteIndexRow is called zero times and the caller gets the same false.

A failure in the middle of a region shows the same thing. Take left 10, top 20, right 49, bottom 35 at factor 2, so width is 40 and height is 16, and the descriptor is placed at (24, 44) with size 80 by 32. If the second copy of row 5 fails, giflib has had twelve EGifPutLine calls: ten for rows 0 to 4 and two for row 5. The present code goes on to index rows 6 to 15, which is ten more paletteIndexRow calls. The new code leaves the loop at row 5, and giflib still sees exactly twelve calls.

The cost is modest, but it falls on the GUI thread, since the AnimationWriter calls these functions there, and it comes just when the recording is already going wrong. The stronger reason for me is readability. A reader who wants to know what happens after a failure has to follow ok through a lambda that captures it, two loops and two descriptors, and then check that the freeing at the end still runs.

The smallest remedy would be to add ok to both loop conditions. That stops the indexing, but it leaves the lambda filling border lines after a failure and adds one more use of the flag to a function that already has too many. Returning directly from inside putColourImage would be worse, because an early return there would skip the GifFreeMapObject call and leave the local table's copy behind in gif->Image.ColorMap.

So I give each layout its own function, putFramedImage and putRegionImage. Each one writes its descriptor first and returns false as soon as a call fails. putColourImage calls one of the two, keeps the result, and then goes on to the freeing code, which stays where it is. Early returns are safe inside the helpers because the cleanup belongs to their caller, so a failed image still releases its local table.

putRow gets the same treatment on its own scale. It hands the same buffer to giflib once per copy, and its flag already prevents any call after a failed copy, so returning false from the loop gives the same sequence of calls. I change it mainly so that the whole path from giflib call to result reads in one way.

The border lambda becomes putBorderRow, which takes the width across, the index for the two end pixels and the index for the middle. The order of lines is unchanged: a full outer line, then outer ends with an inner middle, then the screen rows, then those two lines reversed. In the screen rows I keep setting both border pixels at each end for every row, since the enlarging code notes that giflib masks rows in place, and I would rather not rely on the buffer surviving a call.

The rectangle is currently passed around as loose left, top, width and height values. I collect them in a small ImageArea struct, built once from the inclusive right and bottom as right - left + 1 and bottom - top + 1. putRegionImage can then take one argument in place of four, and the two same-typed pairs are harder to swap by accident.

The paletteCount call appears twice with identical arguments, once for the first image and once for a later image that the kept table does not settle. Both also repeat the framed ? 2 : 0 that decides whether the border's black and white count as extras. I put that in countColours, so the rule about the border colours is written once. The branching itself stays in putColourImage: the first image still fixes the global table, and a later unframed one still tries the kept table before it is counted. The before callback still runs ahead of the descriptor in both cases.

One ordering detail does move. The indices from paletteIndexOfExtra are fetched today before the descriptor is written, and in putFramedImage they are fetched after it has succeeded. They are lookups into the last count, and nothing between the two points counts colours again, so the values are the same. The descriptor takes the same arguments as before, including the border offset and the enlarge factor.

A test of successful output should compare whole files: a framed first image, a region whose colours are all in the global table, and a region that needs a local table, at factor 1 and at a larger factor. All of them should match what the present code writes byte for byte, because the giflib calls and their arguments are the same.

For failures, a test can give giflib an output function that starts reporting short writes after a chosen number of bytes. giflib probably buffers its compressed output, so the failure may surface some rows after the limit is reached, and the test should not assume which row it hits. It should pin down that putColourImage returns false and that gif->Image.ColorMap is null afterwards when the image had a local table. Counting paletteIndexRow calls would need a substitute for the palette code, which I think is worth having only if the test build can already swap it in.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kBlack = 0x000000u;  // the outer line of the border
 constexpr std::uint32_t kWhite = 0xFFFFFFu;  // the inner line
 constexpr std::uint32_t kBorderColours[2] = {kBlack, kWhite};
+
+// The rectangle of the frame that one image shows.
+struct ImageArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 int frameWidth = 0;
 int frameHeight = 0;
@@ -45,6 +53,12 @@
     return &map;
 }
 
+// Counts the colours of one image; the framed image holds the border's black and white too.
+void countColours(const std::uint8_t* frame, const ImageArea& area, bool framed) {
+    paletteCount(frame, frameWidth, area.left, area.top, area.width, area.height, kBorderColours,
+                 framed ? 2 : 0);
+}
+
 bool put(int result) {
     return result != GIF_ERROR;
 }
@@ -54,11 +68,64 @@
 bool putRow(GifFileType* gif, std::uint8_t* indices, int count) {
     const int scale = enlargeFactor();
     std::uint8_t* out = scale > 1 ? enlargeRow(indices, count) : indices;
-    bool ok = true;
     for (int copy = 0; copy < scale; ++copy) {
-        ok = ok && put(EGifPutLine(gif, out, count * scale));
-    }
-    return ok;
+        if (!put(EGifPutLine(gif, out, count * scale))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One whole line of the border, across wide: ends at its two end pixels, middle between them.
+bool putBorderRow(GifFileType* gif, int across, GifByteType ends, GifByteType middle) {
+    row[0] = ends;
+    for (int x = 1; x < across - 1; ++x) {
+        row[x] = middle;
+    }
+    row[across - 1] = ends;
+    return putRow(gif, row, across);
+}
+
+// The whole frame inside its border, at (0, 0). Stops at the first giflib call that fails.
+bool putFramedImage(GifFileType* gif, const ColorMapObject* localMap) {
+    const int scale = enlargeFactor();
+    const int across = frameWidth + 2 * kBorder;
+    if (!put(EGifPutImageDesc(gif, 0, 0, across * scale, (frameHeight + 2 * kBorder) * scale,
+                              false, localMap))) {
+        return false;
+    }
+    const GifByteType outer = paletteIndexOfExtra(0);
+    const GifByteType inner = paletteIndexOfExtra(1);
+    if (!putBorderRow(gif, across, outer, outer) || !putBorderRow(gif, across, outer, inner)) {
+        return false;
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        row[0] = outer;
+        row[1] = inner;
+        paletteIndexRow(y, row + kBorder);
+        row[across - 2] = inner;
+        row[across - 1] = outer;
+        if (!putRow(gif, row, across)) {
+            return false;
+        }
+    }
+    return putBorderRow(gif, across, outer, inner) && putBorderRow(gif, across, outer, outer);
+}
+
+// One rectangle of the frame, at its place inside the border. Stops as putFramedImage does.
+bool putRegionImage(GifFileType* gif, const ImageArea& area, const ColorMapObject* localMap) {
+    const int scale = enlargeFactor();
+    if (!put(EGifPutImageDesc(gif, (area.left + kBorder) * scale, (area.top + kBorder) * scale,
+                              area.width * scale, area.height * scale, false, localMap))) {
+        return false;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        paletteIndexRow(y, row);
+        if (!putRow(gif, row, area.width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,13 +165,11 @@
     if (row == nullptr) {
         return false;
     }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    const ImageArea area = {left, top, right - left + 1, bottom - top + 1};
 
     const ColorMapObject* localMap = nullptr;
     if (!haveGlobal) {
-        // The framed image holds the border's black and white too.
-        paletteCount(frame, frameWidth, left, top, width, height, kBorderColours, framed ? 2 : 0);
+        countColours(frame, area, framed);
         paletteChoose(&global);
         paletteKeepTable(global);
         haveGlobal = true;
@@ -113,9 +178,9 @@
         // Most changes use colours already in the global table: indexed in one pass. Others,
         // and a framed image (its border's colours are extras of the count), are counted, and
         // get their own table where they need it.
-        if (framed || !paletteIndexByKeptTable(frame, frameWidth, left, top, width, height)) {
-            paletteCount(frame, frameWidth, left, top, width, height, kBorderColours,
-                         framed ? 2 : 0);
+        if (framed || !paletteIndexByKeptTable(frame, frameWidth, area.left, area.top, area.width,
+                                               area.height)) {
+            countColours(frame, area, framed);
             if (!paletteFitsTable(global)) {
                 paletteChoose(&local);
                 localMap = mapOf(local);
@@ -124,42 +189,8 @@
         before(nullptr);
     }
 
-    bool ok = true;
-    const int scale = enlargeFactor();
-    if (framed) {
-        const GifByteType outer = paletteIndexOfExtra(0);
-        const GifByteType inner = paletteIndexOfExtra(1);
-        const int across = frameWidth + 2 * kBorder;
-        ok = put(EGifPutImageDesc(gif, 0, 0, across * scale, (frameHeight + 2 * kBorder) * scale,
-                                  false, localMap));
-        const auto line = [&](GifByteType ends, GifByteType middle) {
-            row[0] = ends;
-            for (int x = 1; x < across - 1; ++x) {
-                row[x] = middle;
-            }
-            row[across - 1] = ends;
-            ok = ok && putRow(gif, row, across);
-        };
-        line(outer, outer);
-        line(outer, inner);
-        for (int y = 0; y < frameHeight; ++y) {
-            row[0] = outer;
-            row[1] = inner;
-            paletteIndexRow(y, row + kBorder);
-            row[across - 2] = inner;
-            row[across - 1] = outer;
-            ok = ok && putRow(gif, row, across);
-        }
-        line(outer, inner);
-        line(outer, outer);
-    } else {
-        ok = put(EGifPutImageDesc(gif, (left + kBorder) * scale, (top + kBorder) * scale,
-                                  width * scale, height * scale, false, localMap));
-        for (int y = 0; y < height; ++y) {
-            paletteIndexRow(y, row);
-            ok = ok && putRow(gif, row, width);
-        }
-    }
+    // No return on a failure here: the local table is freed below either way.
+    const bool ok = framed ? putFramedImage(gif, localMap) : putRegionImage(gif, area, localMap);
     // giflib keeps its copy of a local table until the next image that has one: an image
     // written without one forgets the copy without freeing it. Freed here, once the image's
     // rows are written (they need only the code size, fixed by the descriptor).
